Cube maps can only be loaded from PNG faces today, although the texture loader reads TGA files as well. A sky exported as TGA has to be converted first. A cube map face should also load from a TGA file of the same name when its PNG does not exist. A PNG that is present must still be used, and with neither file the error should keep naming the PNG.

CreateCubeMapTexture builds each face's path by joining ResourcePaths::texturesFolder, info.name and a suffix from builder.faceSuffixes, and passes it straight to LoadFile. The suffixes all end in ".png", so the file type is fixed before anything looks at the disk. LoadFile itself is declared to decode one TGA or PNG file to 8-bit RGBA, so the restriction comes from the face names and not from the decoder. The scene code passes a catalogue entry to CreateCubeMapTexture, and that entry has no field for a file type.

I resolve the path just before LoadFile and leave the suffix array alone. That array lives in a header, and its order is also the order of the layers, so a second set of suffixes would have to repeat that order correctly. Trying LoadFile on the PNG and catching the exception would be worse, because a damaged PNG would then be silently replaced by a TGA. Swapping the extension on the finished path keeps one list of faces, and a dot inside info.name does no harm because replace_extension changes only the last extension.

The important decision is when the PNG gives way. I ask std::filesystem::status for its type and move on only for file_type::not_found. A PNG that is corrupt, is really a folder or cannot be examined is still handed to LoadFile, so its own problem is what gets raised. The TGA is chosen only if it is a regular file. If neither file is there, the PNG path goes to LoadFile as it does now, and the error names the same file as before. Both queries take a std::error_code, so a failed query does not raise an exception of its own.

Take an entry named "Sky" with the folder "Resources/Textures/". The first path is "Resources/Textures/Sky_Right.png". If only "Sky_Right.tga" exists, the present code asks LoadFile for the missing PNG and raises. With the change, LoadFile receives "Resources/Textures/Sky_Right.tga" and its texels become the first layer. If both files exist, the PNG is loaded in either case. Each face is resolved separately, so a set that mixes the two types also works. The comparison with faceWidth and faceHeight still applies to every later face, whichever type it came from.

A test should write six small square TGA faces, create the cube map and check that it succeeds with the expected extent. A second case should mix PNG and TGA faces. A third should put a damaged PNG beside a sound TGA and expect a failure, which pins down that only an absent PNG is replaced. The last should provide neither file and check that the message still contains the ".png" path. Reading back one layer would also confirm the face order, though that order probably has coverage already through the PNG sets.

@@ -15,7 +15,9 @@
 #include "ZeDevice.hpp"
 
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace Zetorvin
 {
@@ -33,6 +35,22 @@
 [[noreturn]] void FailGathered()
 {
     throw std::runtime_error("ZETORVIN ERROR::Details or Data have not been properly gathered");
+}
+
+// The file to load for one cube face. The face suffixes name PNG files, but the decoder reads TGA
+// as well, so a face whose PNG does not exist may come from a TGA file of the same name. Each face
+// is looked up by itself, and one cube map may mix the two types.
+std::string FindFaceFile(const std::string& pngPath)
+{
+    std::error_code error;
+    const std::filesystem::file_status pngStatus = std::filesystem::status(pngPath, error);
+    // Only a PNG that is known to be absent gives way. One that is damaged, is a folder or cannot
+    // be examined is still returned, so that loading it raises what is wrong with it.
+    if (pngStatus.type() != std::filesystem::file_type::not_found)
+        return pngPath;
+    const std::string tgaPath = std::filesystem::path(pngPath).replace_extension(".tga").string();
+    // With neither file there, the error is to name the PNG, which is the usual type.
+    return std::filesystem::is_regular_file(tgaPath, error) ? tgaPath : pngPath;
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path)
@@ -517,7 +535,10 @@
     // behind the previous ones.
     for (const std::string& suffix : builder.faceSuffixes)
     {
-        builder.LoadFile(ResourcePaths::texturesFolder + info.name + suffix, false);
+        // Both file types decode to the same RGBA texels, so the choice made here does not matter
+        // to the layers or to the size checks below.
+        const std::string pngPath = ResourcePaths::texturesFolder + info.name + suffix;
+        builder.LoadFile(FindFaceFile(pngPath), false);
         // Recognises the first face by its address, which works because the loop variable refers
         // to the element itself. Its size becomes the measure for the rest: a 256 x 256 face after
         // a 512 x 512 one raises, since all layers of an image share one extent.
